When an HTTP proxy refuses to open a tunnel to the server, the error text does not pass on the proxy's own explanation. Show the status the proxy answered with, plus its reason phrase if there is one, so users can tell a missing sign-in from a blocked host.

`networkError()` starts from `CURLINFO_OS_ERRNO` and gives special treatment to `CURLE_COULDNT_CONNECT` with a system error. Nothing there asks whether a proxy answered the CONNECT request. A refused tunnel therefore probably ends up with libcurl's generic message, whose wording depends on the library version. If the library reports the refusal as `CURLE_COULDNT_CONNECT` while an errno is left over, the user would even get a system error that has nothing to do with the refusal.

libcurl keeps the status of the last CONNECT answer in `CURLINFO_HTTP_CONNECTCODE`, so I can read it directly instead of searching the message for a number. The words behind the status are in `m_answer.reason`, which is documented as a single line and often empty. It should come from the latest status line, and after a refused tunnel that line is the proxy's. A small function next to the other local helpers can combine the two, so the class declaration stays as it is. I call it before the errno check, because an explicit answer from the proxy says more than a leftover errno.

Suppose the proxy answers CONNECT with `HTTP/1.1 403 Forbidden`. Today the text is probably something like "CONNECT tunnel failed, response 403"; with the change it is "Proxy answered 403 Forbidden". For a 407 without a reason phrase it becomes "Proxy answered 407", with no trailing space. When there was no CONNECT answer, the status is 0, and an open tunnel gives 200. Both are below 300, so the helper returns an empty string and the existing errno check runs as before. A refused TCP connection to the proxy takes that path too.

One edge case is a sign-in that takes several rounds: if the connection breaks after a 407, the text may still name that 407, which I find acceptable as the last thing the proxy said. A test should use a local proxy that refuses CONNECT, once with a reason phrase and once without, and check the exact text. It should also check that a failure behind an opened tunnel does not produce this text.

@@ -54,6 +54,18 @@
         return true;
 #endif
     return code == CURLE_OUT_OF_MEMORY;
+}
+
+/// The answer of a proxy that refused to open a tunnel, "Proxy answered 403 Forbidden"; empty when there is
+/// none. @p reason is that of the latest head, which is the proxy's in this case.
+QString tunnelRefusal(CURL* easy, const QString& reason)
+{
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &status);
+    if (status < 300) // no answer to a CONNECT, or the tunnel is open
+        return {};
+    const QString text = u"Proxy answered %1"_s.arg(status);
+    return reason.isEmpty() ? text : text + u' ' + reason;
 }
 
 /// Children of the process must not keep the connection open.
@@ -350,6 +362,10 @@
 /// The reason of @ref m_code, in words.
 QString Transfer::networkError() const
 {
+    // Before the system's error, which may be left over from something else.
+    const QString refusal = tunnelRefusal(m_easy.get(), m_answer.reason);
+    if (!refusal.isEmpty())
+        return refusal;
     long systemError = 0;
     curl_easy_getinfo(m_easy.get(), CURLINFO_OS_ERRNO, &systemError);
     if (m_code == CURLE_COULDNT_CONNECT && systemError != 0) {
